The per-mode call counts are meant to describe a tracking pass over a backdrop that has settled. When a mode's switches ask for a fade in, the counted pass runs while that fade has only just begun, so the figure describes a moving backdrop under a settled label. Have the fade in finished before the counted pass, and leave modes without a fade as they are.

The opening comment says that a first pass settles the backdrop and that the second one fills the result. That holds when a show is complete as soon as it is made. With a fade in, the first `TrackForeground` only starts the rise from transparent. The steps after it come from the `FadeStep` timer and are measured against the platform's tick count. Between the two passes the present lines do nothing but clear `os.calls`, so no time passes and no step is delivered. The counted pass therefore meets a backdrop that is still at the start of its fade.

The cause lies in this benchmark and not in the backdrop. The fake platform keeps its clock in a plain field, `tickCount`, and events have to be handed to the backdrop by the caller; `PinKeyOn` already does this for the release timer. The fade needs the same treatment: the clock has to move on and the timer has to be raised, both before the log is cleared. More calls to `TrackForeground` would not help, because a tracking pass is not what drives a fade.

I put the first pass and the fade after it into one helper that takes the length of the fade in from the settings the backdrop was loaded with. Reading that length from the settings means no duration is repeated by hand if a mode's switches change. I considered one jump of the clock by the full duration followed by a single step, which would probably also finish the fade. Steps of 16 ms are closer to the roughly 60 steps a second that the fade is designed for, and they cost little here.

Take switches with `/fade=250`. Under the present lines the clock moves by 0 ms and 0 steps arrive between the first pass and the counted one. Under the new lines the loop runs 16 times and moves the clock by 256 ms, so the last step falls just past the 250 ms duration and should bring the backdrop to its final alpha and stop the timer. With no fade, `fadeInMs` is 0, the loop body never runs, and the sequence is the same as today: one pass, a cleared log, one counted pass. A duration that is an exact multiple of 16, such as 160, gets 10 steps and ends exactly on the duration.

Whatever the steps record goes into the log before `os.calls.clear()`, so none of it reaches the result. The reported calls for a fading mode may well turn out the same as now, since a pass that finds the backdrop already in place probably does not look at a fade in; the gain is that the figure then describes the state its label claims. A test could pin this down by checking that `backdropAlpha` has reached the target before the counted pass. The opening comment also has to mention the fade, because the first pass alone does not settle every mode.

@@ -1,8 +1,8 @@
 /*
  * Runs a backdrop on a fake platform under each set of switches and records the calls of a
  * tracking pass made once the backdrop has settled. Every mode gets a new platform and backdrop,
- * so no state carries over. A first pass settles it, the call log is cleared, and the second pass
- * fills the result.
+ * so no state carries over. A first pass shows it, a fade in that this begins is run to its end,
+ * the call log is cleared, and the second pass fills the result.
  */
 #include "pass_calls.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr unsigned kPinKey = 'P';  // of "/pin=ctrl+alt+p"
+
+constexpr unsigned kFadeFrameMs = 16;  // between two steps of a fade, about 60 a second
+
+// The pass that shows the backdrop, and the fade in it begins run to its end (fadeInMs 0: none).
+void ShowAndSettle(FakePlatform& os, Backdrop& backdrop, unsigned fadeInMs) {
+    backdrop.TrackForeground();
+    // The fake's clock stands still and a fade moves only on its timer, so both are driven from
+    // here. The last step falls on the end of the fade or just past it, which completes it.
+    for (unsigned passed = 0; passed < fadeInMs; passed += kFadeFrameMs) {
+        os.tickCount += kFadeFrameMs;
+        backdrop.OnTimer(WindowTimerId::FadeStep);
+    }
+}
 
 // The pin key pressed on window, and let go.
 void PinKeyOn(FakePlatform& os, Backdrop& backdrop, WindowHandle window) {
@@ -60,12 +73,15 @@
         }
         os.commandLine = mode.switches;
         Backdrop backdrop(os.platform());
-        backdrop.Load(ReadOptions(MakeText(os.CommandLine())).settings);
+        const Settings settings = ReadOptions(MakeText(os.CommandLine())).settings;
+        backdrop.Load(settings);
         for (int i = 0; i < mode.pinned; ++i) PinKeyOn(os, backdrop, kPinned[i]);
         // The pin presses leave a pinned window in front, so the console takes its place only
         // after them.
         os.foreground = kConsole;
-        backdrop.TrackForeground();  // shows it: a console in front
+        // Shows it, as a console is in front. Without the wait for the fade, the pass counted
+        // below would meet a backdrop still on its way up from transparent.
+        ShowAndSettle(os, backdrop, settings.fadeInMs);
         os.calls.clear();
         backdrop.TrackForeground();  // already as wanted
         PassCalls pass;
